When one of the tests that drive the office in a real window fails, the report should say which step went wrong. Today, if the office's "Document in Use" question is never seen, the test complains that windows did not come in front. If the picked document does not show, the test has only the error boxes to print, and there may be none. A failed unzip looks like a save that lost the typed text, and a failed key press gives no reason. Make these failures name their real cause. What makes a test pass must stay the same.

These tests depend on several things outside the program: the office itself, an X display, and the unzip and xdotool tools. When one of them does not do its part, the present code usually notices, but it drops the reason and lets a later check fail with a text about something else. I want the failure to be reported where the reason is still known.

The worst case is the writer thread in the two tests about the office's question. It waits up to 180000 ms for a dialog whose title is "Document in Use", and if that wait fails it simply returns. All its flags then keep their initial value false. The main thread joins it and checks the flags as if every step had been tried.

Take the first of these tests, and suppose the office titles its dialog "Document In Use", with a capital I. The comparison does not match, question stays 0 and the thread returns before managed or covered is assigned. The report then says that the program's window did not come over the question, that the question stayed behind the program's window, and that answered is false. The first two texts describe a contest between windows that never took place.

With the new lines the thread records the reason before it returns. For the same input, whyNot starts with: no "Document in Use" dialog was seen. After that comes the list of windows on the screen, bottom first, in which "Document In Use" appears marked as a dialog. The main thread checks a new flag, asked, before anything else, so this is the message that comes out of the thread's checks, and the differing title can be read straight from it.

I make the check on asked an ASSERT, because the checks after it mean nothing when no question was seen. This loosens nothing: the test has already failed at that point, and in a run where the question comes, each of the old checks still runs. The ASSERT also skips the later look at the host's error boxes, so I put those into its message. Returning there is safe, since the thread has been joined by then.

The test with the other program's window has two more silent returns. One is taken when that window never appears in the display's list, the other when it appears but does not get in front. Both end in the text that the window did not take the focus, followed by the claim that the question was brought over it, which nobody observed. I give the two returns different reasons and make the check on otherInFront fatal too. The check on cameFirst stays before it and stays non-fatal, because by then the question has been seen and its result is real.

One string per test is enough for the thread's reasons. The thread returns as soon as it has recorded why it cannot go on, and the key press is its last step, so a reason is never overwritten by a later one. The string needs no lock either: the thread writes it, and the main thread reads it only after join, which orders the two accesses. The flags stay atomic as they are.

The key press is the next gap. Both threads run xdotool and reduce the outcome to a single boolean, so a tool that cannot start, one that hangs and one that exits with an error all look alike. I move the call into pressReturn, which keeps the same condition, finished within 30000 ms with exit code 0, and otherwise fills in the reason. Both tests ran identical lines here, so sharing them also keeps the two messages the same.

documentXml has the same weakness. It ignores the result of waitForFinished and returns whatever came out, so if unzip cannot be started it returns an empty string. The caller's check for "Four five" then fails, which reads as if closing the window had lost the typed text. With the new lines the helper itself adds a failure that names the document and carries the process's error string, and the caller's check still fails after it.

I have to be careful about when documentXml complains. A non-zero exit code alone is not a good condition, because unzip probably uses a low one for mere warnings while still delivering the content, and such a run passes today. So the helper reports only when the process did not finish in time or nothing was extracted. With empty output the caller's check fails anyway. For a process that did finish, the message gives its exit code and what it wrote to standard error.

pick is the third place. It waits 120000 ms for four conditions at once: an editor of the right class, the right path, no opening in progress, and a document from the office. When the wait fails it returns nullptr, and which condition was missing is lost. If the host's error list is empty, a caller has nothing useful to print. I check the conditions in the same order after the wait and report the first one that does not hold, together with the error boxes.

I considered giving pick an output parameter for the reason, or a member that callers print. Either would mean touching each call, and one forgotten call would be silent again. A non-fatal failure inside pick reaches them all. That is only right if no caller expects nullptr as a good answer. The tests assert a non-null result, as far as I know, so a reported failure never turns a passing test red. The editor pointer I look at is the one from the last evaluation of the wait, and no events run in between, so it is still valid.

The window list needs little: the display class already offers List, FrontWindow and IsOpen. I mark dialogs and the window in front, because those are the two properties the threads decide on. If no display could be reached, List would be empty and look like an empty screen, so the helper says that instead. It is called from the writer thread with that thread's own TDisplay, which respects the rule of one thread at a time per connection.

There is no separate test to add for this, since the file is itself the test and the new texts appear only in failing runs. What has to hold is that a passing run takes the same steps with the same time limits and meets the same conditions. The one new condition, asked, is set exactly when the wait for the question succeeds. The later checks already needed that, because answered stays false otherwise.

@@ -68,12 +68,56 @@
     QStringList Errors;
 };
 
+/// Why a tool the test ran did not do its work: it did not start, did not end in time or crashed,
+/// else its exit code and what it said.
+QString failureOf(QProcess& tool, bool finished)
+{
+    if (!finished || tool.exitStatus() != QProcess::NormalExit)
+        return tool.errorString();
+    return QStringLiteral("exit code %1, saying \"%2\"")
+        .arg(QString::number(tool.exitCode()), QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+}
+
+/// The document's main part; a part that cannot be read is a failure of its own, not a missing text.
 QString documentXml(const QString& docx)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/document.xml")});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    const bool finished = unzip.waitForFinished(30000);
+    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    // A warning of unzip (a non-zero exit code too) is no failure while the part came out.
+    if (!finished || xml.isEmpty())
+        ADD_FAILURE() << "unzip did not read word/document.xml of " << qPrintable(docx) << ": "
+                      << qPrintable(failureOf(unzip, finished));
+    return xml;
+}
+
+/// Presses Return for the window that has the keyboard; false, with the reason in `whyNot`, when
+/// that failed.
+bool pressReturn(QString& whyNot)
+{
+    QProcess key;
+    key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    const bool finished = key.waitForFinished(30000);
+    if (finished && key.exitCode() == 0)
+        return true;
+    whyNot = QStringLiteral("xdotool did not press Return: ") + failureOf(key, finished);
+    return false;
+}
+
+/// The windows on the screen, for the message of a failure.
+QString windowsShown(QzTopWindows::TDisplay& display)
+{
+    if (!display.IsOpen())
+        return QStringLiteral("no X display could be reached");
+    const quint32 front = display.FrontWindow();
+    QStringList titles;
+    for (const QzTopWindows::TTopWindow& win : display.List())
+        titles << QStringLiteral("\"%1\"%2%3")
+                      .arg(win.Title, win.IsDialog ? QStringLiteral(" (dialog)") : QString(),
+                           win.Id == front ? QStringLiteral(" (in front)") : QString());
+    return QStringLiteral("windows shown, bottom first: ")
+           + (titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", ")));
 }
 
 class WordWindowTest : public ::testing::Test
@@ -145,7 +189,30 @@
                 return editor && editor->GetFilePath() == path && !editor->IsOpening() && editor->OfficeDoc();
             },
             120000);
-        return shown ? editor : nullptr;
+        if (shown)
+            return editor;
+        // Every caller needs the document: what kept it from showing is told here, for all of them.
+        TfrmBaseEditor* pane = tab->Body()->GetMiddlePaneEditor();
+        QString state;
+        if (!pane)
+            state = QStringLiteral("the pane is empty");
+        else if (!editor)
+            state = QStringLiteral("the pane has an editor of another kind, for ") + pane->GetFilePath();
+        else if (editor->GetFilePath() != path)
+            state = QStringLiteral("the editor shows another document, ") + editor->GetFilePath();
+        else if (editor->IsOpening())
+            state = QStringLiteral("the editor is still opening it");
+        else
+            state = QStringLiteral("the editor has no document of the office");
+        ADD_FAILURE() << qPrintable(path) << " did not show in the middle pane: " << qPrintable(state) << "; "
+                      << qPrintable(errorsShown());
+        return nullptr;
+    }
+    /// The program's error boxes so far, for the message of a failure.
+    QString errorsShown() const
+    {
+        return QStringLiteral("error boxes: ")
+               + (host->Errors.isEmpty() ? QStringLiteral("none") : host->Errors.join(u'|'));
     }
 
     QuireTest::TempDir dir;
@@ -286,7 +353,8 @@
         XCloseDisplay(dpy);
     });
 
-    std::atomic<bool> done{false}, managed{false}, covered{false}, cameBack{false}, answered{false};
+    std::atomic<bool> done{false}, asked{false}, managed{false}, covered{false}, cameBack{false}, answered{false};
+    QString whyNot; // what stopped the writer, if anything did: read after their thread ended
     std::thread writer([&] {
         QzTopWindows::TDisplay display;
         const auto waitFor = [&](const std::function<bool()>& what, int ms) {
@@ -307,8 +375,11 @@
                             question = win.Id;
                     return question != 0;
                 },
-                180000))
+                180000)) {
+            whyNot = QStringLiteral("no \"Document in Use\" dialog was seen; ") + windowsShown(display);
             return;
+        }
+        asked = true;
         // The topmost window shown (the office may keep the keyboard for its question).
         const auto topmost = [&display] {
             const std::vector<QzTopWindows::TTopWindow> shown = display.List();
@@ -327,16 +398,16 @@
         cameBack = waitFor([&] { return topmost() == question && display.IsInFront(question); }, 30000);
         if (!cameBack)
             display.BringToFront(question); // so that the test ends either way
-        QProcess key;
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        answered = key.waitForFinished(30000) && key.exitCode() == 0;
+        answered = pressReturn(whyNot);
     });
     TfrmWordEditor* editor = pick(tab, outline, scene);
     done = true;
     writer.join();
+    // Without the question the checks below would tell of windows that were never there.
+    ASSERT_TRUE(asked) << qPrintable(whyNot) << "; " << qPrintable(errorsShown());
     EXPECT_TRUE(covered || managed) << "the program's window did not come over the question";
     EXPECT_TRUE(cameBack) << "the question stayed behind the program's window";
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << qPrintable(whyNot);
     ASSERT_NE(editor, nullptr) << qPrintable(host->Errors.join(u'|'));
     EXPECT_TRUE(editor->OfficeDoc()->IsOpen());
     EXPECT_TRUE(host->Errors.isEmpty()) << qPrintable(host->Errors.join(u'|'));
@@ -373,8 +444,9 @@
         XCloseDisplay(dpy);
     });
 
-    std::atomic<bool> done{false}, cameFirst{false}, otherInFront{false}, keptByOther{false}, cameBack{false},
-        answered{false};
+    std::atomic<bool> done{false}, asked{false}, cameFirst{false}, otherInFront{false}, keptByOther{false},
+        cameBack{false}, answered{false};
+    QString whyNot; // what stopped the writer, if anything did: read after their thread ended
     std::thread writer([&] {
         QzTopWindows::TDisplay display;
         const auto waitFor = [&](const std::function<bool()>& what, int ms) {
@@ -395,8 +467,11 @@
                             question = win.Id;
                     return question != 0;
                 },
-                180000))
+                180000)) {
+            whyNot = QStringLiteral("no \"Document in Use\" dialog was seen; ") + windowsShown(display);
             return;
+        }
+        asked = true;
         cameFirst = waitFor([&] { return display.IsInFront(question); }, 30000);
         // The writer clicks the other program's window.
         XMapRaised(dpy, other);
@@ -407,16 +482,20 @@
                     return true;
             return false;
         };
-        if (!waitFor([&] { return shown(quint32(other)); }, 30000))
+        if (!waitFor([&] { return shown(quint32(other)); }, 30000)) {
+            whyNot = QStringLiteral("it did not appear on the screen; ") + windowsShown(display);
             return;
+        }
         otherInFront = waitFor(
             [&] {
                 display.BringToFront(quint32(other));
                 return waitFor([&] { return display.IsInFront(quint32(other)); }, 1000);
             },
             30000);
-        if (!otherInFront)
+        if (!otherInFront) {
+            whyNot = QStringLiteral("it appeared but did not come in front; ") + windowsShown(display);
             return;
+        }
         // Three of the watcher's rounds: the question does not take the keyboard back meanwhile.
         keptByOther = !waitFor([&] { return !display.IsInFront(quint32(other)); }, 3 * 1500 + 500);
         // Back in the program's window: the question comes in front.
@@ -424,18 +503,19 @@
         cameBack = waitFor([&] { return display.IsInFront(question); }, 30000);
         if (!cameBack)
             display.BringToFront(question); // so that the test ends either way
-        QProcess key;
-        key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        answered = key.waitForFinished(30000) && key.exitCode() == 0;
+        answered = pressReturn(whyNot);
     });
     TfrmWordEditor* editor = pick(tab, outline, scene);
     done = true;
     writer.join();
+    // A step the writer did not reach is not reported as one that went wrong.
+    ASSERT_TRUE(asked) << qPrintable(whyNot) << "; " << qPrintable(errorsShown());
     EXPECT_TRUE(cameFirst) << "the question did not come in front when it came";
-    EXPECT_TRUE(otherInFront) << "the other program's window did not take the focus";
+    ASSERT_TRUE(otherInFront) << "the other program's window did not take the focus: " << qPrintable(whyNot) << "; "
+                              << qPrintable(errorsShown());
     EXPECT_TRUE(keptByOther) << "the question was brought over the other program's window";
     EXPECT_TRUE(cameBack) << "the question did not come back in front with the program's window";
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << qPrintable(whyNot);
     ASSERT_NE(editor, nullptr) << qPrintable(host->Errors.join(u'|'));
     EXPECT_TRUE(editor->OfficeDoc()->IsOpen());
     EXPECT_TRUE(host->Errors.isEmpty()) << qPrintable(host->Errors.join(u'|'));
